The help index fuzzer stops the indexer at one of its writes, but it never makes a read fail. It also throws away the exit status, so an indexer that reports success over the old file, or failure over a replaced one, passes unnoticed. Please have each input also exercise a run whose reads fail partway, which must leave the old file or the new one and no other file. Also hold the exit status to the file left behind in the plain run and in both faulted runs. After a failed read, status 1 may accompany either file.

The fuzzer's injected run covers only one half of the disk. `index_once` takes a position and a `Stop`, passes them to `fs.stop_at`, and the caller picks the position from `run.write_operations`. Those operations are writes, commits and removes, so the indexer is tested against a disk that refuses to write and against a kill, but not against a disk that refuses to read. The in-memory file system already offers `fail_reads_after`, so the missing half needs nothing outside this file.

The second gap is in the same function. `zenk::index_help_file(files, console)` returns an exit status and the present line drops it. `Indexed` holds the file, the messages, the operation count and the file count, so nothing after the call can ask whether the status was right. The indexer's contract says 0 when the new file is in place, and 1 when the file cannot be read or written or when the index is refused, with the file then left as it was. That is a statement about the bytes, and the fuzzer has the bytes at hand.

The two gaps belong together, because a fault is where a status is most likely to be wrong. Suppose the stopped run leaves `original` in place and still returns 0. The present checks compare `stopped.file` with `original` and `once`, find the first, and pass. The user of `-h` would believe that the index is new. Checking the status turns that silent case into a broken invariant.

For the fault itself I prefer a small `Fault` struct to a third default parameter on `index_once`. With three positional parameters, a read fault would have to spell out a zero and a dummy `Stop` before its own number. The struct also lets the read limit be a `std::optional`. That matters because 0 is a useful limit, meaning that not even the first byte can be read, while for the write position 0 already means that no stop is set. This needs `<optional>` among the includes.

The status goes into `Indexed` as its first member, and the return statement fills it in the same order. A helper, `check_status`, then holds any run to three rules: the status is 0 or 1, 0 comes only with the new file, and 1 comes only with the old one. For the plain run the second rule is trivially true, since `once` is that run's own file, but the other two are real checks. A refusal that had already changed the file would fail there.

For the write fault the same helper applies in full. A failed write or commit leaves the target untouched, and a kill freezes the files before the chosen operation, so status 1 has to mean `original`. If the run claims 0, the file has to equal `once`. The two existing checks, for a mixed file and for another file left behind, stay as they are with their messages and run first, so the more specific complaint about the bytes is printed before the one about the status.

The read fault needs a looser rule, and I want the code to say why. The indexer also checks cross-references, and it probably does so by reading the new file back, perhaps after the commit. If such a read failed, status 1 together with the new file could be legitimate. I therefore do not call `check_status` there. I require the old file or the new one, a single file in the file system, a status of 0 or 1, and `once` whenever the status is 0.

Demanding status 1 from every read fault would be too strong. A limit equal to the input's length may never be felt, because whether a read at the very end of the file fails depends on how the limit is applied. The rule that 0 implies `once` is right in both cases: if the run got everything it needed, its result must be the same as without the fault.

The limit comes from the input, as the write position does, so a crashing input reproduces with the same fault. I move `hash` out of the `write_operations` block so that both faults can use it, and I take the limit from `hash >> 8` modulo `original.size() + 1`. The added one makes the whole length a possible limit, and it also keeps the modulus from being zero for an empty input. The write choice keeps its formula, so existing corpus entries stop at the same write as before.

Take an input of 100 bytes whose plain run makes 3 write operations, and suppose its hash is 5127. Today the fuzzer computes 1 + 5127 % 3, which is 1, and `hash >> 20` is 0, so the first write fails and the other two go ahead if they are tried. No read ever fails. With the new code the first write fails just the same, and then a further run has its reads fail after 20 bytes, since 5127 >> 8 is 20 and 20 % 101 is 20. If that run treated the failure as the end of the text and put a shortened file in place, the file would be neither `original` nor `once`, and the fuzzer would abort.

An empty input shows the other end. Today, if its plain run makes no write operation, the fault block is skipped and no fault is tried at all. With the new code the read limit is 0 % 1 in effect, that is 0, and the optional is set, so the read fault is really armed. The file has to come out empty again or equal to `once`.

The read fault sits before the early return for `once == original`, and outside the condition on `write_operations`. A refused file is therefore read under a fault as well, which is where a half-read table might otherwise be taken for a complete one. The price is one more run of the indexer per input, which I accept because everything happens in memory. The lint comparison still uses only the plain run, so the messages of a faulted run do not enter its count.

This file is itself the test, so what remains is to make its failures readable. The read fault gets its own message texts, so that an abort says whether a stopped write or a failed read was behind it, and the status helper names the rule that was broken. The opening comment describes every invariant the fuzzer holds, so it has to gain the read fault and the status as well. I leave the second run over the result alone, because its check is about bytes and neither of these gaps touches it.

@@ -2,7 +2,10 @@
 // file is either unchanged (a refusal) or unchanged from the first topic's
 // head line on, and a second run over the result writes the same bytes. A
 // failure or a kill injected at one of the run's writes, chosen from the
-// input, leaves the old file or the new one, nothing in between. lint over
+// input, leaves the old file or the new one, nothing in between, and so do
+// reads that fail past a byte chosen from the input. The exit status agrees
+// with the file: 0 comes only with the new file in place, 1 only with the old
+// one, save that after a failed read 1 may come with either. lint over
 // the same input gives a finding for every warning, hint and refusal the
 // indexer prints, and leaves the bytes it was given alone.
 
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -54,23 +58,44 @@
   return std::string_view::npos;
 }
 
+using Stop = zenk::platform::VirtualFileSystem::Stop;
+
+// What goes wrong on the disk during a run; nothing by default.
+struct Fault {
+  // The write-like operation the run is stopped at, from 1; 0 for none.
+  std::size_t write = 0;
+  Stop how = Stop::Fail;
+  // Reads fail once this many bytes of the file have been read; 0 is a
+  // file of which nothing can be read.
+  std::optional<std::size_t> read_after;
+};
+
 struct Indexed {
+  int status = 0;  // the exit status
   std::string file;
   std::string said;
   std::size_t write_operations = 0;
   std::size_t files = 0;
 };
 
-Indexed index_once(const std::string& contents, std::size_t stop_at = 0,
-                   zenk::platform::VirtualFileSystem::Stop how = {}) {
+Indexed index_once(const std::string& contents, const Fault& fault = {}) {
   zenk::platform::VirtualFileSystem fs;
   fs.add("/home/TERMHELP.SCC", contents);
-  if (stop_at != 0) fs.stop_at(stop_at, how);
+  if (fault.write != 0) fs.stop_at(fault.write, fault.how);
+  if (fault.read_after) fs.fail_reads_after(*fault.read_after);
   zenk::platform::StringConsole console;
   zenk::DataFiles files(fs, "/home/");
-  zenk::index_help_file(files, console);
-  return Indexed{fs.find("/home/TERMHELP.SCC")->data, console.text(), fs.write_operations(),
-                 fs.files.size()};
+  const int status = zenk::index_help_file(files, console);
+  return Indexed{status, fs.find("/home/TERMHELP.SCC")->data, console.text(),
+                 fs.write_operations(), fs.files.size()};
+}
+
+// Holds a run's exit status to the file it left: 0 only with the new file in
+// place, 1 only with the old one as it was.
+void check_status(const Indexed& run, const std::string& old_file, const std::string& new_file) {
+  if (run.status != 0 && run.status != 1) broken("an exit status other than 0 and 1");
+  if (run.status == 0 && run.file != new_file) broken("status 0 without the new file in place");
+  if (run.status == 1 && run.file != old_file) broken("status 1 with the old file changed");
 }
 
 }  // namespace
@@ -79,6 +104,7 @@
   const std::string original(reinterpret_cast<const char*>(data), size);
   const Indexed run = index_once(original);
   const std::string& once = run.file;
+  check_status(run, original, once);
 
   std::size_t said = 0;
   for (const char* head : {"Warnung:", "Hinweis:", "Fatal:"}) {
@@ -107,14 +133,30 @@
     broken("lint and the indexer disagree");
   }
 
+  const std::size_t hash = std::hash<std::string>{}(original);
   if (run.write_operations > 0) {
-    std::size_t hash = std::hash<std::string>{}(original);
-    std::size_t n = 1 + hash % run.write_operations;
-    auto how = (hash >> 20) % 2 ? zenk::platform::VirtualFileSystem::Stop::Kill
-                                : zenk::platform::VirtualFileSystem::Stop::Fail;
-    Indexed stopped = index_once(original, n, how);
+    Fault fault;
+    fault.write = 1 + hash % run.write_operations;
+    fault.how = (hash >> 20) % 2 ? Stop::Kill : Stop::Fail;
+    const Indexed stopped = index_once(original, fault);
     if (stopped.file != original && stopped.file != once) broken("a stopped run left a mixed file");
     if (stopped.files != 1) broken("a stopped run left another file");
+    check_status(stopped, original, once);
+  }
+
+  // The limit may be the whole length, which a run need not notice. Status 1
+  // is not held to the old file here: a read may also fail once the new file
+  // is in place.
+  Fault unreadable;
+  unreadable.read_after = (hash >> 8) % (original.size() + 1);
+  const Indexed unread = index_once(original, unreadable);
+  if (unread.file != original && unread.file != once) broken("a failed read left a mixed file");
+  if (unread.files != 1) broken("a failed read left another file");
+  if (unread.status != 0 && unread.status != 1) {
+    broken("a failed read gave an exit status other than 0 and 1");
+  }
+  if (unread.status == 0 && unread.file != once) {
+    broken("a failed read gave status 0 without the new file in place");
   }
   if (once == original) return 0;
 
